A tab query on a CUIx file needs the workspace's full name. The only looser choice is an empty name, which always selects by one fixed prefix. Someone who knows only how a name begins, because the rest carries a version or variant, cannot ask for its tabs. Let a workspace name that ends in `*` select the first workspace in the file that shows our tabs and whose name starts with the text before the `*`, ignoring case. A `*` alone selects the first one of any name. A workspace really called by the given text keeps today's answer, as do names without a trailing `*`.

WorkspacePart::TabsOf has two ways to choose a workspace. A null or empty name goes through shown and returns the first entry whose name starts with one fixed prefix. Any other name must be equal to an entry's name, ignoring ordinal case: it is looked up in firstShown by its OrdinalKey, with a linear scan of shown as the fallback. So prefix selection already exists, but only for a prefix that the caller cannot choose. Callers do hand in names from outside: the command-line tool passes an optional second argument, and the C interface passes its workspace parameter.

I want the caller to supply the prefix through the existing parameter, with a trailing `*` as the marker. A separate function or a flag would need a declaration in a header, and then each caller would have to choose between two entry points. With the marker in the name, the tool and the C interface gain the option without any change of their own. I support the `*` only at the end, because general pattern matching would need rules that nothing here calls for.

The order of the checks matters most. The exact lookup must come first, so a name that finds an entry today finds the same entry afterwards. The wildcard applies only where TabsOf now gives up, and there are two such places: the miss in firstShown, and the end of the linear scan. The second place is reached when OrdinalKey gives no key, or when the entry under the key turns out to have a different name. Both have to call the same helper, FirstByWildcard, or the result would depend on whether the case fold is available.

There is one trap. The shown list holds only workspaces with at least one tab of our menu group, so a miss there does not prove that the file has no workspace of that name. CWorkSpace passes its own m_Name to GetWorkspaceTabIds, and such a name could in principle end in `*`. Without a guard, a workspace without our tabs would be credited with those of another workspace. FirstByWildcard therefore goes through part.names first and returns null when one of them equals the whole text. I use CompareNoCase for that, because names keeps only the first of several texts that compare equal under that comparison, so a stricter test could miss a spelling that was dropped.

Take a file whose shown entries are "Drafting Classic" and "Drafting 2026", in that order. For "Drafting 2*" the present code finds no such key in firstShown and returns null. The new code finds no literal "Drafting 2*" in names, cuts the `*`, and returns the entry "Drafting 2026". For "*" the present code also returns null, while the new code returns "Drafting Classic". Now take a file with a workspace literally called "Plan*" that shows none of our tabs, next to "Planning", which does. The query "Plan*" gives null today and still gives null afterwards.

For "*" the remaining prefix is empty. I let FirstStartingWith accept an empty prefix explicitly, so that the result does not rest on how StartsWithNoCase treats an empty text. That also accepts an entry without a name, which is right, since "*" asks for the first one of any name. The null or empty query can use the same helper with its fixed prefix, and its result stays the same because the loop and the comparison are the same.

The cost is small. Ordinary names pay for one extra character comparison after a miss, and only a name ending in `*` scans names and shown. Both helpers work on std::wstring_view and copy nothing. I include string_view directly because this file now names that type.

Tests should pin down a prefix that picks the earlier of two matching workspaces, a prefix in different case, "*" alone, and a prefix that matches nothing. They should also cover the literal "Plan*" case, both when that workspace shows our tabs and when it does not. A comment at GetWorkspaceTabIds states the rule, since that is the function callers use.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <mutex>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace vek {
@@ -32,6 +33,8 @@
 constexpr wchar_t kMenuGroup[] = L"_VekTessary";
 constexpr wchar_t kWorkspacePart[] = L"WorkspaceRoot.cui";
 constexpr wchar_t kHeaderPart[] = L"Header.cui";
+// At the end of a workspace name asked for: any name that starts with the text before it.
+constexpr wchar_t kNameWildcard = L'*';
 // What one part's XML may be: far beyond any real menu part, and a bound where there was none, so
 // that a hostile package cannot make the DOM take all memory.
 constexpr std::size_t kMaxPartXmlBytes = 16u * 1024 * 1024;
@@ -98,30 +101,50 @@
     return out;
 }
 
+// The first shown workspace, in document order, whose name starts with prefix (case ignored);
+// with an empty prefix the first one of any name.
+const WorkspacePart::Shown* FirstStartingWith(const WorkspacePart& part, std::wstring_view prefix)
+{
+    for (const WorkspacePart::Shown& s : part.shown)
+        if (prefix.empty() || StartsWithNoCase(s.name, prefix))
+            return &s;
+    return nullptr;
+}
+
+// The answer for a name (not empty) that no shown workspace has: the first match when it ends in
+// the wildcard, else null. Null also when a workspace of the file is really called that: it is
+// the one meant, and it shows no tab of the menu group.
+const WorkspacePart::Shown* FirstByWildcard(const WorkspacePart& part, std::wstring_view name)
+{
+    if (name.back() != kNameWildcard)
+        return nullptr;
+    for (const std::wstring& existing : part.names)
+        if (CompareNoCase(existing, name) == Order::Equal)
+            return nullptr;
+    name.remove_suffix(1);
+    return FirstStartingWith(part, name);
+}
+
 }  // namespace
 
 namespace cuix {
 
 const WorkspacePart::Shown* WorkspacePart::TabsOf(const wchar_t* workspace) const
 {
-    if (workspace == nullptr || *workspace == L'\0') {
-        for (const Shown& s : shown)
-            if (StartsWithNoCase(s.name, L"Vek "))
-                return &s;
-        return nullptr;
-    }
+    if (workspace == nullptr || *workspace == L'\0')
+        return FirstStartingWith(*this, L"Vek ");
     const std::wstring key = OrdinalKey(workspace);
     if (!key.empty()) {
         const auto it = firstShown.find(key);
         if (it == firstShown.end())
-            return nullptr;
+            return FirstByWildcard(*this, workspace);
         if (EqualsOrdinalNoCase(shown[it->second].name, workspace))
             return &shown[it->second];
     }
     for (const Shown& s : shown)
         if (EqualsOrdinalNoCase(s.name, workspace))
             return &s;
-    return nullptr;
+    return FirstByWildcard(*this, workspace);
 }
 
 }  // namespace cuix
@@ -313,6 +336,9 @@
     }
 }
 
+// workspace is a full name, or the start of one followed by '*': then the first workspace, in
+// document order, that shows a tab of the menu group and whose name starts so ("*" alone: of any
+// name). A workspace really called by the whole text goes first. Null or empty: the product's own.
 int GetWorkspaceTabIds(_CCuixFile& file, CStringArray& tabs, const wchar_t* workspace)
 {
     tabs.RemoveAll();
